The attribute tests only ever read a lone root element, although documents normally hold elements inside other elements. Nothing here checks that a nested element answers from its own attributes when the element around it carries the same names, or that a prefix declared further out still works. It is also unchecked that a text read from one node survives a read on another. Please extend the tests for the text, character and integer readers to a nested element, covering the length limit, over-long names and accented text as well. Every existing check should stay.

The fixture helper Node builds one self-closing element N from an attribute string, loads it into doc_ and returns doc_.FirstChild(). A node obtained that way is always the root, and it has neither a parent element nor a child. For a test about attribute readers this is a narrow setting, because a reader that consulted the wrong element could not be caught: the document has no other element.

The interface makes promises that only matter once there are two elements. XmlNode keeps the value in a buffer of its own and says that the text is valid until the next call. It also says that an attribute missing from the node gives an empty text, or the default in the numeric and character readers. With a single element, a buffer shared by several nodes would behave just like a buffer per node, and a lookup that climbed to the parent would behave just like one that does not. I want both differences to show up as failures.

The least intrusive way is to give Node a second, optional parameter with the markup to place inside N. Its default is an empty string, so the present calls keep compiling and still pass only attributes. The document text then changes from a self-closing tag to a start tag and an end tag. For XML these are the same empty element, so the present checks see the same attributes as before.

I also want a small helper that returns the nested element, which I call C throughout. It selects with SelectSingleNode("C") relative to the node it is given, and it expects a non-null result. The returned object is owned by the outer node, which is in turn owned by doc_, so it goes away with the next load. That is the same rule the fixture comment already states for Node, and the comment on the new helper should repeat it for the inner node. I could instead construct an XmlNode directly around a libxml2 child pointer, but that would need libxml2's own structure definitions in this test, while the selection uses only what the program itself offers.

Two examples show the gap. For Node("v=\"42\" w=\"43\"") the present helper loads N alone, and AttributeInt("w", -7) on it can only be 43. With the nested markup <C v="15"/> inside the same N, I expect AttributeInt("v", -7) on C to be 15 and AttributeInt("w", -7) to be -7. A lookup that fell back to the surrounding element would give 43 for w, and no document the present helper builds could reveal that. I check AttributeLong with the same values, since the integer test already treats the two readers as a pair.

For text, the nested element gets a five-character value and a 300-character value, while the outer element holds a different text under the same name v. A cut of 3 must give "vwx" rather than the start of the outer value, and the long value must come back as 255 characters. The over-long name deserves the same treatment: both elements carry the 63-character attribute, so asking each node for that name plus "zzz" has to find "inner" on C and "outer" on N. This shows that the shortened name is still looked up in the element the caller asked about.

The character reader returns the first byte of the program's Windows-1252 text. In the nested case I start the value with \xF6, because the present check begins with a plain Z and so does not show what happens when the first character itself is accented. The expected result is '\xF6'. The outer element also has an attribute d that C lacks, and reading d from C must give the '?' default.

Prefixes are the case where the outer element legitimately matters. A prefix declared on N is in scope for C, so p:a on C has to be found by its qualified name although C declares nothing itself. I give C a p:a, a plain a and a p:b. The first two must give C's values, "3" and "4", not the "1" and "2" of N. Asking for plain b must give an empty text, because p:b is a different qualified name.

The buffer promise gets a test of its own. It reads v from the outer node, keeps the pointer, reads v from the inner node, and only then compares both texts. With one common buffer, the first pointer would read "inner" instead of "outer". I also let the inner node look for an attribute it does not have, since an empty answer could overwrite a shared buffer too, and I let the outer node read an integer while an inner text is held. No pointer may be compared after a later call on its own node, because the interface gives no guarantee for that, so the inner text is read afresh before the last step.

All of these expectations follow from the documented behaviour of the readers and from the checks already here, so the program itself should need no change. I leave the existing assertions as they are and put each nested case at the end of the test whose rule it extends. The order matters, because a second call to Node replaces the document and with it the earlier node. In each of those tests the first node is therefore finished with before the nested document is loaded.

@@ -11,11 +11,18 @@
 
 class XmlAttributeTest : public ::testing::Test {
  protected:
-  // Loads a new one-element document into doc_, which owns the node returned. The next call
-  // replaces that content, so a test should finish with one node before it asks for another.
-  XmlNode* Node(const std::string& attributes) {
-    EXPECT_EQ(doc_.LoadXml("<N " + attributes + "/>"), 0);
+  // Loads a new document into doc_, which owns the node returned: the element N with these
+  // attributes and, when given, the markup of its children. The next call replaces that
+  // document, so a test should finish with one node before it asks for another.
+  XmlNode* Node(const std::string& attributes, const std::string& children = "") {
+    EXPECT_EQ(doc_.LoadXml("<N " + attributes + ">" + children + "</N>"), 0);
     return doc_.FirstChild();
+  }
+  // The element C inside the node. The outer node owns it, so it too is gone after the next Node.
+  static XmlNode* Inner(XmlNode* outer) {
+    XmlNode* inner = outer->SelectSingleNode("C");
+    EXPECT_NE(inner, nullptr);
+    return inner;
   }
   XmlDocument doc_;
 };
@@ -47,6 +54,12 @@
     EXPECT_EQ(n->AttributeLong("v", -7), c.expected) << "'" << c.value << "'";
   }
   EXPECT_EQ(Node("")->AttributeInt("v", -7), -7);  // missing
+  // An attribute that only the surrounding element has is missing too.
+  XmlNode* inner = Inner(Node("v=\"42\" w=\"43\"", "<C v=\"15\"/>"));
+  EXPECT_EQ(inner->AttributeInt("v", -7), 15);
+  EXPECT_EQ(inner->AttributeLong("v", -7), 15);
+  EXPECT_EQ(inner->AttributeInt("w", -7), -7);
+  EXPECT_EQ(inner->AttributeLong("w", -7), -7);
 }
 
 TEST_F(XmlAttributeTest, TextCutAndLimits) {
@@ -65,6 +78,11 @@
   XmlNode empty(nullptr);
   EXPECT_STREQ(empty.AttributeText("v", 0), "");
   EXPECT_EQ(empty.AttributeInt("v", 3), 3);
+  // The limits apply to a nested element's own value.
+  XmlNode* inner = Inner(
+      Node("v=\"abcde\"", "<C v=\"vwxyz\" long=\"" + std::string(300, 'y') + "\"/>"));
+  EXPECT_STREQ(inner->AttributeText("v", 3), "vwx");
+  EXPECT_EQ(std::string(inner->AttributeText("long", 0)), std::string(255, 'y'));
 }
 
 TEST_F(XmlAttributeTest, NamesLongerThan63AreCut) {
@@ -73,6 +91,10 @@
   // The 66-character name is cut to 63 before the search and so finds the shorter attribute. Names
   // that differ only after character 63 cannot be told apart.
   EXPECT_STREQ(n->AttributeText(name63 + "zzz", 0), "hit");
+  // The cut name is still searched in the element that was asked.
+  XmlNode* outer = Node(name63 + "=\"outer\"", "<C " + name63 + "=\"inner\"/>");
+  EXPECT_STREQ(Inner(outer)->AttributeText(name63 + "zzz", 0), "inner");
+  EXPECT_STREQ(outer->AttributeText(name63 + "zzz", 0), "outer");
 }
 
 TEST_F(XmlAttributeTest, CharAndAccentedText) {
@@ -81,6 +103,11 @@
   EXPECT_EQ(n->AttributeChar("c", '?'), 'Z');
   EXPECT_EQ(n->AttributeChar("e", '?'), '?');
   EXPECT_STREQ(n->AttributeText("c", 0), "Z\xFCrich");
+  // Nested, with the accented character first; d belongs to the outer element only.
+  XmlNode* inner = Inner(Node("c=\"Z\" d=\"Y\"", "<C c=\"\xF6l\"/>"));
+  EXPECT_EQ(inner->AttributeChar("c", '?'), '\xF6');
+  EXPECT_EQ(inner->AttributeChar("d", '?'), '?');
+  EXPECT_STREQ(inner->AttributeText("c", 0), "\xF6l");
 }
 
 TEST_F(XmlAttributeTest, PrefixedNamesMatchTheirQualifiedName) {
@@ -88,6 +115,28 @@
   EXPECT_STREQ(n->AttributeText("p:a", 0), "1");
   // The plain name must not stop at p:a, although that attribute comes first in the element.
   EXPECT_STREQ(n->AttributeText("a", 0), "2");
+  // A prefix declared by the outer element serves the nested one, whose own values count.
+  XmlNode* inner = Inner(
+      Node("xmlns:p=\"urn:x\" p:a=\"1\" a=\"2\"", "<C p:a=\"3\" a=\"4\" p:b=\"5\"/>"));
+  EXPECT_STREQ(inner->AttributeText("p:a", 0), "3");
+  EXPECT_STREQ(inner->AttributeText("a", 0), "4");
+  EXPECT_STREQ(inner->AttributeText("b", 0), "");
+}
+
+TEST_F(XmlAttributeTest, EachNodeKeepsItsOwnText) {
+  XmlNode* outer = Node("v=\"outer\" w=\"7\"", "<C v=\"inner\"/>");
+  XmlNode* inner = Inner(outer);
+  // A text is valid until the next call on the same node; calls on another node leave it alone.
+  const char* outerText = outer->AttributeText("v", 0);
+  const char* innerText = inner->AttributeText("v", 0);
+  EXPECT_STREQ(outerText, "outer");
+  EXPECT_STREQ(innerText, "inner");
+  // The same when the other node finds nothing or reads a number.
+  EXPECT_STREQ(inner->AttributeText("w", 0), "");
+  EXPECT_STREQ(outerText, "outer");
+  innerText = inner->AttributeText("v", 0);
+  EXPECT_EQ(outer->AttributeInt("w", 0), 7);
+  EXPECT_STREQ(innerText, "inner");
 }
 
 }  // namespace
